The text fit test that goes through every page set fills in the settings of just the 12-output model. The other pages are brought to the front without any model's settings behind them, so they can pass with no output strips to measure. Each page set should be tested while it shows its own model, with the widest level and delay texts in place. Both fit tests should also fail, naming the control, when an output strip of the shown model lacks its selector, level, mute, phase, delay unit or delay, or when its level or delay entry is blank.

NothingCutOffOnAnyPage builds its settings once, with ModelParams(2), and gives every output level 599, delay 850 and alternating phases. It then constructs one MainClientArea and loops over strips->count() pages, calling setCurrentIndex on the two stacked widgets. The page in front changes on each pass, but the settings behind it stay those of model 2. Only one page of the loop therefore matches the data that the test prepared.

This matters because MainClientArea builds its page sets on demand. A page set that has not been built has its layout but empty lists of controls, and only the page of the shown model is sure to be built before it is shown. Flipping the stacked widgets from outside probably does not trigger that building. The loop then resizes and inspects a page without strips, and an empty list of cut-off controls reads as success.

The page of model 10 is a concrete case. It has page index 4 and should carry 16 output strips. Under the present lines, p still describes model 2 when page is 4, so no refresh has written a level or delay into those strips, and they probably do not exist at all. CutOff has nothing to report about them, cut.isEmpty() is true, and the page passes.

The most direct remedy is to call BuildAllPages right after the area is constructed, before the text table is applied and the lists are retranslated. Every page set then exists when the language is applied, so no page depends on being built later with the right texts. That alone is not enough, though. The refreshes never touch controls beyond the current model, so the other pages would still lack the wide level and delay texts that the test exists to measure.

So each pass also has to switch the model. The area takes its DspParams by reference, which means that assigning new settings to p and calling RefreshModelParts takes the same window to another model. The alternative is a fresh area for each page, but EveryModelFitsTheWindow already does that. Keeping one window also exercises the step from one model to the next, which a freshly built window never goes through.

To pick the model for a page I can use kPageModels, whose values 0, 1, 3, 2, 10, 13, 12, 4 already follow the page index. It sits below the first test today, so it has to move above it, and its comment should state that the order matters. A static_assert that compares its size with kModels makes a new model row without an entry here fail at compile time. An ASSERT_EQ on strips->count() guards the indexing at run time.

Both tests fill the outputs with the same three assignments. Now that the first test needs them once per page, a small WidestParams(model) is the natural home for them. The link groups stay outside it, because the tests differ there: the first uses 0x0600 and the second uses 0x0603 together with selectedOutput = 1. Moving those values into the helper would change what one of the tests covers.

Filling the pages fixes today's gap, but it does not stop the gap from coming back. An inspection that returns a list of faults cannot tell a good page from an empty one. I therefore want a separate check, NotShown, that starts from what the page owes the model: one strip per output, and on each strip the selector, level, mute, phase, delay unit and delay. Anything that is null, hidden or without width is listed by its role and output number.

The level and delay entries need one more condition. A blank line edit needs no width, so it can never be too narrow, and the values 599 and 850 would be pointless if they never reached the entries. NotShown therefore also lists a level or delay entry whose text is empty. I do not compare the exact strings, since their format belongs to the refresh code and this test is only about whether the text fits.

With the new lines, page 4 receives WidestParams(10) and a refresh. NotShown expects 16 strips and looks at six controls on each, which makes 96 controls, plus 32 entry texts. If the page were empty, it would report "0 strips for 16 outputs" instead of passing. On page 0 the model is 0 with 6 outputs, so the same code looks at 36 controls and 12 entry texts.

I leave the link badge and the routing captions out of the required controls. Not every page has caption buttons, because some models carry the captions as tooltips, and whether an unlinked output still shows its badge would have to be checked first. The six chosen controls belong to every strip, so requiring them does not encode a guess about a particular model. The badges and captions remain subject to CutOff wherever they are visible.

I keep both setCurrentIndex calls and the resize to area.sizeHint(). NotShown takes its controls from shownPage, which depends on the model, while the stacked widgets are set by the loop index. If kPageModels were ever in the wrong order, the model's controls would sit on a page that is not in front and would be reported as not shown. The size hint now takes in all built pages, which should be harmless, because EveryModelFitsTheWindow holds every model to kPageSize separately.

In EveryModelFitsTheWindow the new check goes beside the cut-off and overlap checks. Each model there already gets its own area, so its page should be built and the check should simply hold. Its worth is that an empty page could otherwise satisfy both existing checks. That test shortens its lists to 12 entries in a loop over pointers, and the first test has its own copy of the same step. With a third list it is simpler to have one Joined function that shortens and joins for the message.

What the tests should pin down is that each of the eight page sets is measured with its own model, that each output of that model has its strip, and that the existing fit and overlap conditions still hold unchanged. The limit of twelve names and the "... %1 more" ending stay as they are in the messages. The remaining assumption is that the strips on the other pages also get their hinted sizes at area.sizeHint(). That is probably so, since Qt push buttons report their size hint as their minimum and the layouts respect it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -94,16 +97,67 @@
     return cut;
 }
 
-TEST_P(TextFit, NothingCutOffOnAnyPage) {
-    ASSERT_TRUE(LoadLanguage(QString::fromLatin1(GetParam())));
-    DspParams p = ModelParams(2);
+// The models of the eight page sets, by page index: 6, 8, 10, 12, 16, 14, 9 and 10 outputs.
+constexpr int kPageModels[] = {0, 1, 3, 2, 10, 13, 12, 4};
+static_assert(std::size(kPageModels) == std::size(kModels), "every page set needs its model");
+
+// Settings of a model with the widest texts in the entries of its strips, and both phases.
+DspParams WidestParams(int model) {
+    DspParams p = ModelParams(model);
     for (int i = 0; i < kMaxOutputs; ++i) {
         p.outputs[i].level = 599;  // the widest level text
         p.outputs[i].delay = 850;  // the widest delay
         p.outputs[i].phase = i % 2 != 0;
     }
-    p.linkGroups[9] = 0x0600;  // a badge with two digits
+    return p;
+}
+
+// What the strips of the shown page owe the model but do not show: a strip for every output,
+// its text controls, and a text in its level and delay entries. An empty page has nothing
+// that could be cut off, so the other checks would pass it.
+QStringList NotShown(ui::MainClientArea& area, int model) {
+    QStringList missing;
+    const ui::OutputPage& page = area.shownPage();
+    const int strips = static_cast<int>(page.strips.size());
+    if (strips != OutputCount(model)) {
+        missing << QStringLiteral("%1 strips for %2 outputs").arg(strips).arg(OutputCount(model));
+    }
+    for (int i = 0; i < strips; ++i) {
+        const ui::StripControls& s = page.strips[i];
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"selector", s.selector}, {"level", s.level},          {"mute", s.mute},
+            {"phase", s.phase},       {"delay unit", s.delayUnit}, {"delay", s.delay},
+        };
+        for (const auto& [role, w] : controls) {
+            if (w == nullptr || !w->isVisibleTo(&area) || w->width() <= 0) {
+                missing << QStringLiteral("%1 of output %2")
+                               .arg(QString::fromLatin1(role))
+                               .arg(i + 1);
+            }
+        }
+        for (const QLineEdit* e : {s.level, s.delay}) {
+            if (e != nullptr && e->text().isEmpty()) {
+                missing << QStringLiteral("text of %1").arg(e->objectName());
+            }
+        }
+    }
+    return missing;
+}
+
+// A list as the text of a failure message: at most twelve entries and the number of the rest.
+std::string Joined(const QStringList& list) {
+    QStringList shown = list.mid(0, 12);
+    if (list.size() > shown.size()) {
+        shown << QString("... %1 more").arg(list.size() - shown.size());
+    }
+    return shown.join("; ").toStdString();
+}
+
+TEST_P(TextFit, NothingCutOffOnAnyPage) {
+    ASSERT_TRUE(LoadLanguage(QString::fromLatin1(GetParam())));
+    DspParams p = WidestParams(kPageModels[0]);
     ui::MainClientArea area(p);
+    area.BuildAllPages();  // else only the shown model's page has controls
     ui::TextTable::Instance().Apply(&area);
     area.RetranslateLists();
     area.SetDelayUnit(1);
@@ -111,16 +165,19 @@
     area.show();
     auto* strips = area.findChild<QStackedWidget*>("tabOutNCh");
     auto* curves = area.findChild<QStackedWidget*>("tabCurveNCh");
+    ASSERT_EQ(strips->count(), static_cast<int>(std::size(kPageModels)));
     for (int page = 0; page < strips->count(); ++page) {
+        p = WidestParams(kPageModels[page]);  // the area refers to p
+        p.linkGroups[9] = 0x0600;             // a badge with two digits
+        area.RefreshModelParts();
         strips->setCurrentIndex(page);
         curves->setCurrentIndex(page);
         area.resize(area.sizeHint());
         QApplication::processEvents();
-        QStringList cut = CutOff(&area);
-        if (cut.size() > 12) {
-            cut = cut.mid(0, 12) << QString("... %1 more").arg(cut.size() - 12);
-        }
-        EXPECT_TRUE(cut.isEmpty()) << "page " << page << ": " << cut.join("; ").toStdString();
+        const QStringList missing = NotShown(area, kPageModels[page]);
+        const QStringList cut = CutOff(&area);
+        EXPECT_TRUE(missing.isEmpty()) << "page " << page << ", not shown: " << Joined(missing);
+        EXPECT_TRUE(cut.isEmpty()) << "page " << page << ": " << Joined(cut);
     }
 }
 
@@ -159,8 +216,6 @@
     return found;
 }
 
-// The models of the eight page sets: 6, 8, 10, 12, 16, 14, 9 and 10 outputs.
-constexpr int kPageModels[] = {0, 1, 3, 2, 10, 13, 12, 4};
 constexpr QSize kPageSize(1328, 677);  // the window's design size below the app bar
 
 TEST_P(TextFit, EveryModelFitsTheWindow) {
@@ -168,12 +223,7 @@
     QStringList scrolling;
     for (int model : kPageModels) {
         SCOPED_TRACE("model " + std::to_string(model));
-        DspParams p = ModelParams(model);
-        for (int i = 0; i < kMaxOutputs; ++i) {
-            p.outputs[i].level = 599;
-            p.outputs[i].delay = 850;
-            p.outputs[i].phase = i % 2 != 0;
-        }
+        DspParams p = WidestParams(model);
         p.selectedOutput = 1;
         p.linkGroups[9] = 0x0603;  // badges with two digits
         ui::MainClientArea area(p);
@@ -194,15 +244,12 @@
         if (scrolls) {
             scrolling << QString::number(model);
         }
-        QStringList cut = CutOff(&area);
-        QStringList overlaps = Overlaps(&area, scroller, scrolls);
-        for (QStringList* list : {&cut, &overlaps}) {
-            if (list->size() > 12) {
-                *list = list->mid(0, 12) << QString("... %1 more").arg(list->size() - 12);
-            }
-        }
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
-        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join("; ").toStdString();
+        const QStringList missing = NotShown(area, model);
+        const QStringList cut = CutOff(&area);
+        const QStringList overlaps = Overlaps(&area, scroller, scrolls);
+        EXPECT_TRUE(missing.isEmpty()) << "not shown: " << Joined(missing);
+        EXPECT_TRUE(cut.isEmpty()) << Joined(cut);
+        EXPECT_TRUE(overlaps.isEmpty()) << Joined(overlaps);
     }
     // Every model's strips fit side by side in English; longer languages may scroll them.
     if (QString::fromLatin1(GetParam()) == "lan_en.xml") {
